The tests for the flexible and quick-switch channel tables can pass without proving what they claim. The open test loads only the file that was saved while both tables were erased, so finding them erased afterwards says little about a file saved with entries in them. The failed-open test tries a single short text that never resembled a codeplug. We want opening checked for both saved files, each over filled tables, and failed opening also checked for a codeplug cut short and a missing file. Only the tests should change, not the program.

The test OpeningAFileErasesThemAndNoFileCarriesThem saves the image twice. The first save, a.dat, happens directly after SetDefaults, and the second, b.dat, happens after FillTables has put 0x11 into PDT_FLEX_CHANNEL_TABLE and 0x22 into PDT_QUICK_SWITCH_TABLE. It compares the bytes of the two files and then loads one of them, and the one it loads is a.dat. That is the weaker choice, because a.dat is the file saved before the entries were there.

Suppose a loader took the two tables from the file instead of erasing them. SetDefaults leaves both at 0xFF, so a.dat would supply 0xFF, and the two AreaIs checks after the load would still hold. With b.dat the same loader would supply 0x11 and 0x22, and both checks would fail. The byte comparison does guard against a file that carries the tables, but the load half of the test should stand on its own, and today it is aimed at the input that cannot show the fault.

There is a second dependency in the same test. The tables are filled once, before the second save, and nothing fills them again before the load. If SaveToFile ever erased them as a side effect, they would already be 0xFF when LoadFromFile starts, and the test would credit the load with work the save had done. Filling them immediately before each load removes that doubt: whatever the save does, the load begins at 0x11 and 0x22, and 0xFF afterwards can only come from the load.

I therefore want to load both files in a loop, in the style of the loop over names with SCOPED_TRACE that the first test probably already makes familiar here. Keeping a.dat preserves the present check, and adding b.dat supplies the missing one. This should be safe with the program as it stands, because the test already requires the two files to be byte for byte equal, so a load that accepts a.dat has the same input in b.dat. The second load also runs on a CMachineData object that has loaded before, which is worth having because LoadFromFile keeps its scratch object from load to load.

AFailedOpenLeavesThemAsTheyWere has a similar weakness. Its only input is the text "not a codeplug", 14 bytes that do not even fill one 24-byte node header of the record-tree format. A loader can refuse that at the very first read, so the test says nothing about a file that starts out as a genuine codeplug. The first half of a saved file is a much better input, because its beginning is real and the refusal has to come from what is missing further on. A path with no file behind it is the other ordinary failure, and the contract of LoadFromFile covers it as a file that cannot be read.

I considered damaging a record inside a valid file instead, to make the load fail later still. That would need knowledge of which node to damage and of how each loader reacts, so the test would rest on details that this file has no business knowing. A file cut short is a failure that the load result documentation names explicitly, which makes it an expectation I can rely on. Half the length is a simple cut that needs no knowledge of the node layout.

For each of the three bad paths the tables are filled again before the load. Under the new loop a load of cut.dat must return a failure and leave 0x11 and 0x22 in place, and the same holds for bad.dat and missing.dat. Refilling means that one case which disturbs the tables does not make the next one fail too, and the trace with the path tells which case it was.

Three saves now need the same steps: save, read the bytes back, and make sure there are some. The existing lambda does the first two with QFile for b.dat, while a.dat is read separately further down. A small fixture helper can do it for all of them, using ReadFile of TempProgramFolder, so QFile is no longer needed and its include can go in favour of QByteArray and QString. The helper also expects the bytes not to be empty. Without that, two unreadable files would compare as equal, and half of an empty file would be an empty file rather than a codeplug cut short.

What the tests should pin down is then clear: the two saved files are equal, opening either one over filled tables leaves both at 0xFF, and each of the three failed opens leaves them at 0x11 and 0x22. No existing expectation is dropped, since a.dat and the short text both remain among the inputs. I still have to run the suite to confirm that the half file is refused as the documentation says.

@@ -6,7 +6,8 @@
 #include "support/CodeplugModelScope.h"
 #include "support/TempProgramFolder.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     void FillTables() {
         image->FillArea(PDT_FLEX_CHANNEL_TABLE, 0x11);
         image->FillArea(PDT_QUICK_SWITCH_TABLE, 0x22);
+    }
+    // Saves the image as a file of the folder and returns the file's bytes; there must be some.
+    QByteArray SaveAs(const QString& name) {
+        EXPECT_TRUE(image->SaveToFile(folder.FilePath(name)));
+        const QByteArray bytes = folder.ReadFile(name);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
     bool AreaIs(const ImageArea& area, uint8_t value) {
         const uint8_t* p = image->Area(area);
@@ -47,30 +55,36 @@
 
 TEST_F(PdtMemoryTables, OpeningAFileErasesThemAndNoFileCarriesThem) {
     image->SetDefaults();
-    const QString path = folder.FilePath(QStringLiteral("a.dat"));
-    ASSERT_TRUE(image->SaveToFile(path));
+    const QByteArray withoutTables = SaveAs(QStringLiteral("a.dat"));
     FillTables();
-    const QByteArray withTables = [&] {
-        const QString other = folder.FilePath(QStringLiteral("b.dat"));
-        EXPECT_TRUE(image->SaveToFile(other));
-        QFile f(other);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), withTables); // the tables add nothing to the file
+    const QByteArray withTables = SaveAs(QStringLiteral("b.dat"));
+    EXPECT_EQ(withoutTables, withTables); // the tables add nothing to the file
 
-    ASSERT_TRUE(image->LoadFromFile(path));
-    EXPECT_TRUE(AreaIs(PDT_FLEX_CHANNEL_TABLE, 0xFF));
-    EXPECT_TRUE(AreaIs(PDT_QUICK_SWITCH_TABLE, 0xFF));
+    // b.dat was saved while the tables held entries, so a load that took them from the file would show here.
+    // The tables are filled before each load, so that the erasing is the load's own.
+    for (const char* name : {"a.dat", "b.dat"}) {
+        SCOPED_TRACE(name);
+        FillTables();
+        ASSERT_TRUE(image->LoadFromFile(folder.FilePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(AreaIs(PDT_FLEX_CHANNEL_TABLE, 0xFF));
+        EXPECT_TRUE(AreaIs(PDT_QUICK_SWITCH_TABLE, 0xFF));
+    }
 }
 
 TEST_F(PdtMemoryTables, AFailedOpenLeavesThemAsTheyWere) {
     image->SetDefaults();
-    FillTables();
-    const QString path = folder.WriteFile(QStringLiteral("bad.dat"), QByteArray("not a codeplug"));
-    EXPECT_FALSE(image->LoadFromFile(path));
-    EXPECT_TRUE(AreaIs(PDT_FLEX_CHANNEL_TABLE, 0x11));
-    EXPECT_TRUE(AreaIs(PDT_QUICK_SWITCH_TABLE, 0x22));
+    const QByteArray whole = SaveAs(QStringLiteral("whole.dat"));
+    // A file that never was a codeplug, one that starts as a codeplug but is cut short, and no file at all.
+    const QString paths[] = {
+        folder.WriteFile(QStringLiteral("bad.dat"), QByteArray("not a codeplug")),
+        folder.WriteFile(QStringLiteral("cut.dat"), whole.left(whole.size() / 2)),
+        folder.FilePath(QStringLiteral("missing.dat")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        FillTables();
+        EXPECT_FALSE(image->LoadFromFile(path));
+        EXPECT_TRUE(AreaIs(PDT_FLEX_CHANNEL_TABLE, 0x11));
+        EXPECT_TRUE(AreaIs(PDT_QUICK_SWITCH_TABLE, 0x22));
+    }
 }
